The parameter page tests never pick one named set out of several before loading or deleting it. If Load always used the first set in the list, or Delete removed more than the selected one, no test would notice, and the user would get wrong camera values or lose saved sets. Cover both actions with several sets stored and one in the middle selected.

The test class declares `loadAppliesSet`, `loadOfUnlistedSizeChangesNoSize`, `emptyNamesStop` and `deleteLastNamedSet`, and none of these names is about choosing between sets. `deleteLastNamedSet` ends by requiring an empty list, so it says nothing about what happens to neighbouring sets. The load tests probably rely on the entry that the combo box selects by itself. A page that ignored the user's selection could therefore pass all of them. The page offers named sets so that a user can keep several and choose one, which makes this the case most worth pinning down.

I write two tests, because load and delete fail in different ways and separate names make a failure easy to read. Both store `day`, `dusk` and `night` and select `dusk` through `setList()->setCurrentText`. The middle entry matters: a slot that always took the first entry would reach `day`, and one that always took the last would reach `night`. Selecting either end would let one of those mistakes through. I could extend `deleteLastNamedSet` instead, but its point is the empty list at the end, and more sets would blur that.

For the load, the gains are 11, 22 and 33, so the value alone tells which set was applied. With `dusk` selected, the call log must contain `SetGain 1 22` and `GetGain()` must return 22. A load that took the first entry would give 11 and fail both checks, whereas a file with one set gives the same gain whichever way the slot picks its entry. I check the page as well as the camera, since a load has to reach both. Each set also stores `autoae` as 0, so that automatic exposure has no part in the gain being checked. The log is cleared after the selection, so it covers the load alone. I look for the gain call by presence, because its number and position are not what this test is about.

For the delete, the file also holds `gen`, the automatic set, which the page does not offer in its list. I keep the written object in a variable, remove `dusk` from it and compare it with the whole root read back. That catches a missing neighbour, a surviving `dusk` and a changed value in one comparison, where comparing the keys would miss the changed value. In `day` I store an `extra` text next to the gain, so a delete that rewrote the other sets from known camera values would also show. The list must then read `day`, `night`, which confirms that it follows the file.

The delete test needs no camera, because it looks at the file and the list alone. The load test opens one, since it reads the call log. I do not check which entry is selected after the delete: the page's interface promises a refilled list but names no selection, and a test should not fix that by accident.

@@ -117,6 +117,8 @@
     void loadOfUnlistedSizeChangesNoSize();
     void emptyNamesStop();
     void deleteLastNamedSet();
+    void loadAppliesChosenSet();
+    void deleteKeepsOtherSets();
     void defaultsInOrder();
 };
 
@@ -280,6 +282,38 @@
     // "gen" survives in the file while the list ends up empty, because "gen" isn't listed.
     QCOMPARE(readRoot().keys(), QStringList{"gen"});
     QVERIFY(listed(dock.cameraParameterPage()).isEmpty());
+}
+
+void TestCameraParameterSets::loadAppliesChosenSet()
+{
+    openCamera();
+    QVERIFY(TvTest::writeJsonFile("cameraparameter",
+                                  QJsonObject{{"day", QJsonObject{{"gain", 11}, {"autoae", 0}}},
+                                              {"dusk", QJsonObject{{"gain", 22}, {"autoae", 0}}},
+                                              {"night", QJsonObject{{"gain", 33}, {"autoae", 0}}}}));
+    CameraControl dock;
+    // "dusk" is the middle entry, so a load that always takes the first or the last one fails.
+    dock.cameraParameterPage()->setList()->setCurrentText("dusk");
+    DockTest::clearCallLog(m_camera);
+    dock.cameraParameterPage()->OnLoadRem();
+    QVERIFY(DockTest::callLog(m_camera).contains("SetGain 1 22"));
+    QCOMPARE(dock.exposurePage()->GetGain(), 22);
+}
+
+void TestCameraParameterSets::deleteKeepsOtherSets()
+{
+    QJsonObject sets{{"gen", QJsonObject{{"gain", 2}}},
+                     {"day", QJsonObject{{"gain", 11}, {"extra", "kept"}}},
+                     {"dusk", QJsonObject{{"gain", 22}}},
+                     {"night", QJsonObject{{"gain", 33}}}};
+    QVERIFY(TvTest::writeJsonFile("cameraparameter", sets));
+    CameraControl dock;
+    dock.cameraParameterPage()->setList()->setCurrentText("dusk");
+    dock.cameraParameterPage()->OnDeleteRem();
+    // The whole root is compared, so a changed value in another set shows as well as a lost set.
+    sets.remove("dusk");
+    QCOMPARE(readRoot(), sets);
+    QCOMPARE(listed(dock.cameraParameterPage()), QStringList({"day", "night"}));
 }
 
 void TestCameraParameterSets::defaultsInOrder()
